When a list box asks its parent what a keystroke should do, through WM_VKEYTOITEM or WM_CHARTOITEM, and the parent class does not map the message, only the default answer comes back. The list box's own attached window object should get to answer first, so that keyboard handling can live in the control's class, as it can for scroll messages.

Apart from WM_COMMAND and WM_NOTIFY, which OnCommand and OnNotify reflect, the message map of CWnd is where a parent's messages are handed back to the controls that caused them. It has entries for colour, owner-draw and scroll messages, but none for WM_VKEYTOITEM or WM_CHARTOITEM. A parent class that does not map these two therefore lets them fall through to default processing, and the list box object is never asked. A list box class that wants its own key handling currently needs help from every parent it is placed in.

Both messages carry the list box handle in lParam, so the control can be found directly with FromHandlePermanent, without a control ID. I add one map entry per message, and both share the same body through a small macro beside the scroll handlers. A handler pair like OnVScroll and OnHScroll would need new members on CWnd, and those would do nothing except forward. Calling OnChildNotify with the entry's own arguments also lets me pass pResult along. That matters because the list box acts on the returned value, whereas OnHScroll has no result to deliver. CWnd comes after all its derived classes in the map chain, so a parent that maps either message itself should still take precedence.

Take WM_VKEYTOITEM with wParam 0x00030041, which is key 0x41 with the caret at item 3, sent by an attached list box whose class maps WM_REFLECT_BASE + WM_VKEYTOITEM and returns 5. Today the parent finds no entry and the list box gets the default answer. With the new entry, OnChildNotify should reach that handler under message 0xBC2E, and 5 goes back to the list box. If the list box has no reflected handler, OnChildNotify should return FALSE, and the default answer stands as before.

A handle without a permanent object also has to end in the default answer, so the entry returns FALSE for it. It does the same when the handle names the parent itself, which avoids reflecting a message back to its receiver. A test should send both messages to a plain parent and check the handler's value, including a negative one such as -2. It should also check the default answer for a list box that is not attached, and that a parent's own entry still wins. Whether the platform's list box sends these messages for real key input still has to be checked, but sending them directly is enough to test the routing.

@@ -649,6 +649,15 @@
     Default();
 }
 
+// The entry for WM_VKEYTOITEM and WM_CHARTOITEM, with which a list box asks its parent what a key
+// should do. Both name the list box in lParam. Its answer (-2, -1 or an item index) is the result
+// of the message, so pResult goes along. FALSE, from a list box without a permanent object or
+// without a reflected handler, leaves the message to the default processing.
+#define VT_ON_KEYTOITEM(msg) VT_MSGMAP_ENTRY(msg, 0, 0, 0, \
+    CWnd* pList_ = CWnd::FromHandlePermanent((HWND)lParam); \
+    if (!pList_ || pList_ == pThis) return FALSE; \
+    return pList_->OnChildNotify(nMsg_, wParam, lParam, pResult);)
+
 // The order is strict. Default needs m_hWnd and m_pfnSuper, so it runs before Detach clears them;
 // the old procedure is put back while it is still known; PostNcDestroy comes last because the
 // object may be gone after it.
@@ -718,6 +727,10 @@
     ON_WM_MEASUREITEM()
     ON_WM_VSCROLL()
     ON_WM_HSCROLL()
+    // A derived class that maps one of these itself hides the entry here and answers for its list
+    // boxes.
+    VT_ON_KEYTOITEM(WM_VKEYTOITEM)
+    VT_ON_KEYTOITEM(WM_CHARTOITEM)
     ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
